When a tree is declared unchanging, measuring its roll and then rendering it lays out every element twice: measuring throws its layout away, and the first frame walks the whole tree again just to note where everything lies. On a long roll that repeats work already done. Measuring such a tree should leave its layout ready, so the first frame for the same project, focus and film size can use it. Frames and measured heights must stay the same, and measuring must still walk the whole tree. The unchanging promise then applies from measuring onwards; declaring it again still starts afresh.

RenderFrame has two ways to lay out a roll. With a matching index it sets pass.Index, and the walk can limit itself to what lies near the frame. Without one, but with m_unchangingTree and m_skipInvisible both on, it sets pass.Placements, walks everything, and builds m_index from the result. MeasureRoll also does a full walk, with pass.MeasureOnly set, but it never sets pass.Placements, so it keeps only m_rollHeight and m_rollSaturated. The placements that the first frame needs are never collected, although that walk has just computed them.

A concrete case shows the cost. Take a film of 1920 x 1080 and an unchanging roll 800000 pixels tall, made of 20000 rows of 40 pixels. MeasureRoll starts at top 1080, gets bottom 801080 and stores 800000 in m_rollHeight. RenderFrame at position 300 then has top 780. Under the present lines m_index.Empty() is true, so indexed is false, and all 20000 rows are walked a second time.

Under the new lines the measuring walk fills placements, and the index is built from them together with its key. The same RenderFrame call finds a non-empty index whose key matches, so it sets pass.Index straight away. The bottom should be 800780, and subtracting 780 gives the same 800000 as before. What changes is the amount of work in the first frame, not its result.

Using the measuring walk as a source relies on the contract of the layout pass. Its declaration says that a measuring pass places and measures every element without drawing, and that the walk appends every node it places when Placements is set. The index is kept relative to each container's top, so it does not matter that MeasureRoll starts at the film height while a frame starts somewhere else. I still have to check that the measuring walk records the same ContentTop as a drawing walk, because the index uses it to find elements that draw above their own top.

MeasureRoll could also read from an existing index instead of walking. I decide against that. A measurement decides the roll height and whether the roll is too tall, and today it always reflects the tree as it stands. If it came from the index, a caller that breaks the unchanging promise would get an old height without any sign of it. So measuring keeps its full walk and only hands its placements on, which also means that each measurement of an unchanging tree replaces the index with a current one.

Another possibility is to have RenderFrame run a measuring pass itself whenever it has no index, and then always draw from the index. That would put all index building in one place, but a caller that never measures would pay for an extra pass before its first frame. Recording during the first drawing walk already serves that caller well, so I keep it and add measuring as a second source.

With two sources, the code that builds the index and stores its key must not exist twice. At present the key is five separate members, compared one by one in the indexed condition and assigned one by one after Build. If a copy in MeasureRoll missed one of them, a frame could accept an index made for another focus or film size. I therefore treat the five as one tuple value: IndexKeyFor makes the key, IndexRoll builds the index and stores the key, and std::tie gives access to the existing members without any change to the class declaration.

The film size has the same duplication. RenderFrame and MeasureRoll each look up the project node, query IProject, and bring width and height up to at least 1. Since the size is part of the key, both functions must arrive at the same values or the measured index would never match. RollFilmOf does this once for both. A tree without a project still gives 1 x 1, so PrepareFrame still receives a positive size, and MeasureRoll still returns early with a roll height of 0.

Focus needs some care. MeasureRoll does not set pass.FocusedNode, and it does not have to, because Build is given tree.FocusedNode() and keeps that node's band for later frames. If the focus moves between the measurement and the frame, the key differs, indexed is false, and RenderFrame does a full walk exactly as it does now. If the focus stays and the focused node lies away from the frame, the existing fallback to m_index.FocusedBand(top) applies, as it already does from the second frame on.

Very tall rolls also have to keep working. Build leaves the index empty when placements lie where 32-bit sums could have been clamped. After measuring such a roll, m_index.Empty() is true, so the next frame takes the recording branch and lays the roll out itself from its own top. That is today's behaviour, and m_rollSaturated is still computed from the measured bottom before the index is built.

The condition for recording in MeasureRoll is the same one RenderFrame uses: m_unchangingTree and m_skipInvisible. An editor that never makes the promise gets no vector of placements and no index from measuring. With skipping turned off, RenderFrame would not use the index anyway, so collecting it would be wasted memory. Measuring a different unchanging tree replaces the index of the first one; a later frame of the first tree then fails the key test and is laid out again, which costs time but gives the right picture.

One consequence is noticeable to callers. Today a caller can declare the tree unchanging, measure it, alter it, and still get a correct first frame, because the index is only made there. Afterwards the measurement already makes the index, so the alteration breaks the promise one step earlier. I think that is the right reading of a tree declared unchanging, and SetUnchangingTree remains the way to start again, since it always clears the index.

Order matters for the same reason. If MeasureRoll runs before SetUnchangingTree(true), m_unchangingTree is still false, nothing is recorded, and the call would clear an index in any case. One of the benchmarks calls them in that order, so its first frame still does the recording walk and its results keep their meaning. Keeping the index across the switch would be wrong, because the switch is exactly where a caller says that earlier layouts may no longer hold.

A test should compare two renderers over the same long tree: one that declares it unchanging, measures it and then renders, and one that renders with the promise off. The images, RollHeight, PositionRange and FocusedBand should agree at the start, in the middle and past the end of the roll. Further cases should move the focus after measuring, change the film size after measuring, and change an element and call SetUnchangingTree(true) again before rendering. The last case matters most, since it pins down that a measured layout does not outlive a new declaration.

@@ -2,10 +2,11 @@
  * Draws one frame of the roll into a reused image, and measures the roll's height, with
  * TLayoutPass doing the layout and drawing. RenderFrame sizes the image through PrepareFrame,
  * clears it unless an opaque background will cover it, and renders the project node with the
- * roll's top at height - position. When the tree is declared unchanging and invisible nodes are
- * skipped, a render without a matching index records placements, and later renders of the same
- * tree, project, focus and size draw from that index. SetUnchangingTree drops the index.
- * MeasureRoll lays out without drawing; RollTooTallProblem reports from its result.
+ * roll's top at height - position. MeasureRoll lays out without drawing; RollTooTallProblem
+ * reports from its result. When the tree is declared unchanging and invisible nodes are skipped,
+ * MeasureRoll and any render without a matching index record placements, and later renders of
+ * the same tree, project, focus and size draw from the index made of them. SetUnchangingTree
+ * drops the index.
  */
 #include "core/render/FrameRenderer.h"
 
@@ -16,66 +17,101 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace velmora {
 
+namespace {
+
+// What a tree's roll is laid out for: its project and the film size. With no project the film is
+// still 1 x 1, so PrepareFrame always gets a positive size.
+struct TRollFilm
+{
+    const TElementNode *Node = nullptr;
+    const IProject *Project = nullptr;
+    int Width = 1;
+    int Height = 1;
+};
+
+TRollFilm RollFilmOf(const TElementTree &tree)
+{
+    TRollFilm film;
+    film.Node = tree.ProjectNode();
+    film.Project = film.Node ? queryInterface<IProject>(film.Node->Element()) : nullptr;
+    if (film.Project != nullptr) {
+        film.Width = std::max(1, film.Project->GetWidth());
+        film.Height = std::max(1, film.Project->GetHeight());
+    }
+    return film;
+}
+
+// What an index is good for: the tree, its project node, its focused node, film width and height.
+using TIndexKey = std::tuple<const TElementTree *, const void *, const void *, int, int>;
+// The same key as references to the renderer's fields that hold it.
+using THeldIndexKey = std::tuple<const TElementTree *&, const void *&, const void *&, int &, int &>;
+
+TIndexKey IndexKeyFor(const TElementTree &tree, const TRollFilm &film)
+{
+    return TIndexKey(&tree, film.Node, tree.FocusedNode(), film.Width, film.Height);
+}
+
+// Makes index anew from the placements of a full walk, and stores its key with it so that
+// RenderFrame can match it on the next frame.
+void IndexRoll(TRollIndex &index, THeldIndexKey heldKey, const TElementTree &tree, const TRollFilm &film,
+               const std::vector<TPlacedNode> &placements)
+{
+    index.Build(*film.Node, placements, tree.FocusedNode());
+    heldKey = IndexKeyFor(tree, film);
+}
+
+} // namespace
+
 const QImage &TFrameRenderer::RenderFrame(const TElementTree &tree, int position, bool showPlaceholders)
 {
-    const TElementNode *projectNode = tree.ProjectNode();
-    const IProject *project = projectNode ? queryInterface<IProject>(projectNode->Element()) : nullptr;
-    // With no project node the frame is still 1 x 1, so PrepareFrame always gets a positive size.
-    const int width = std::max(1, project ? project->GetWidth() : 1);
-    const int height = std::max(1, project ? project->GetHeight() : 1);
+    const TRollFilm film = RollFilmOf(tree);
 
     // A frame too large to allocate comes back as a null image.
-    if (!PrepareFrame(width, height))
+    if (!PrepareFrame(film.Width, film.Height))
         return m_frame;
     // Each frame starts from nothing, so a translucent background never shows the previous
     // frame; an opaque background covers every pixel by itself.
-    m_frameOpaque = project != nullptr && m_drawBackground && qAlpha(project->GetBackColor()) == 255;
+    m_frameOpaque = film.Project != nullptr && m_drawBackground && qAlpha(film.Project->GetBackColor()) == 255;
     if (!m_frameOpaque)
         m_frame.fill(Qt::transparent);
-    if (project == nullptr)
+    if (film.Project == nullptr)
         return m_frame;
 
     QPainter painter(&m_frame);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (m_scale > 1)
         painter.scale(m_scale, m_scale);  // the layout stays in film pixels
-    TLayoutPass pass(FilmOf(*projectNode));
+    TLayoutPass pass(FilmOf(*film.Node));
     pass.FocusedNode = tree.FocusedNode();
     pass.ShowPlaceholders = showPlaceholders;
     pass.SkipInvisible = m_skipInvisible;
     pass.DrawBackground = m_drawBackground;
     // The roll moves up one pixel per position: with height 1080 at position 0 its top is on the
     // film's bottom edge (1080); at position 300 it is at 780.
-    const qint32 top = height - position;
-    // The index holds positions laid out for one tree, project, focus and film size; any change in
-    // these, or an empty index, means a fresh layout.
-    const bool indexed = m_unchangingTree && m_skipInvisible && !m_index.Empty() && m_indexedTree == &tree
-        && m_indexedProject == projectNode && m_indexedFocus == tree.FocusedNode() && m_indexedWidth == width
-        && m_indexedHeight == height;
+    const qint32 top = film.Height - position;
+    // The index holds positions laid out for one tree, project, focus and film size, by an earlier
+    // frame or by MeasureRoll; any change in these, or an empty index, means a fresh layout.
+    const THeldIndexKey heldKey =
+        std::tie(m_indexedTree, m_indexedProject, m_indexedFocus, m_indexedWidth, m_indexedHeight);
+    const bool indexing = m_unchangingTree && m_skipInvisible;
+    const bool indexed = indexing && !m_index.Empty() && heldKey == IndexKeyFor(tree, film);
     std::vector<TPlacedNode> placements;
     if (indexed)
         pass.Index = &m_index;
-    else if (m_unchangingTree && m_skipInvisible)
+    else if (indexing)
         pass.Placements = &placements;
-    const qint32 bottom = pass.RenderNode(*projectNode, painter, TLayoutRect{0, 0, width, height}, top);
+    const qint32 bottom = pass.RenderNode(*film.Node, painter, TLayoutRect{0, 0, film.Width, film.Height}, top);
     // The difference is taken in 64 bits and clamped, as bottom may sit near the int32 limit.
     m_rollHeight = ClampToInt32(qint64(bottom) - top);
     m_focusedBand = pass.FocusedBand;
     if (indexed && !m_focusedBand)
         m_focusedBand = m_index.FocusedBand(top);  // the focused node may lie away from the frame
-    // The key fields are stored with the new index so the test above can match it on the next
-    // frame.
-    if (pass.Placements != nullptr) {
-        m_index.Build(*projectNode, placements, tree.FocusedNode());
-        m_indexedTree = &tree;
-        m_indexedProject = projectNode;
-        m_indexedFocus = tree.FocusedNode();
-        m_indexedWidth = width;
-        m_indexedHeight = height;
-    }
+    if (pass.Placements != nullptr)
+        IndexRoll(m_index, heldKey, tree, film, placements);
     return m_frame;
 }
 
@@ -107,7 +143,8 @@
 void TFrameRenderer::SetUnchangingTree(bool on)
 {
     m_unchangingTree = on;
-    // An index from before the switch may not match the tree, so it is always dropped.
+    // An index from before the switch may not match the tree, so it is always dropped; when on,
+    // the next measurement or frame makes a new one.
     m_index.Clear();
 }
 
@@ -118,26 +155,32 @@
 
 void TFrameRenderer::MeasureRoll(const TElementTree &tree)
 {
-    const TElementNode *projectNode = tree.ProjectNode();
-    const IProject *project = projectNode ? queryInterface<IProject>(projectNode->Element()) : nullptr;
-    const int width = std::max(1, project ? project->GetWidth() : 1);
-    const int height = std::max(1, project ? project->GetHeight() : 1);
-    m_filmHeight = height;
+    const TRollFilm film = RollFilmOf(tree);
+    m_filmHeight = film.Height;
     m_rollHeight = 0;
     m_rollSaturated = false;
-    if (project == nullptr)
+    if (film.Project == nullptr)
         return;
     // Elements draw nothing in this pass; the painter only has to exist.
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&pixel);
-    TLayoutPass pass(FilmOf(*projectNode));
+    TLayoutPass pass(FilmOf(*film.Node));
     pass.MeasureOnly = true;
+    // Measuring always walks the whole tree, never the index. For an unchanging tree it records
+    // the placements, so the first frame after it needs no full walk of its own.
+    std::vector<TPlacedNode> placements;
+    if (m_unchangingTree && m_skipInvisible)
+        pass.Placements = &placements;
     // From the top a render at position 0 uses, so saturated sums come out the same.
-    const qint32 top = height;
-    const qint32 bottom = pass.RenderNode(*projectNode, painter, TLayoutRect{0, 0, width, height}, top);
+    const qint32 top = film.Height;
+    const qint32 bottom = pass.RenderNode(*film.Node, painter, TLayoutRect{0, 0, film.Width, film.Height}, top);
     m_rollHeight = ClampToInt32(qint64(bottom) - top);
     // A bottom at the int32 maximum means the layout's sums saturated.
     m_rollSaturated = bottom >= std::numeric_limits<qint32>::max();
+    // A roll too near that maximum leaves the index empty, and the next frame lays it out itself.
+    if (pass.Placements != nullptr)
+        IndexRoll(m_index, std::tie(m_indexedTree, m_indexedProject, m_indexedFocus, m_indexedWidth, m_indexedHeight),
+                  tree, film, placements);
 }
 
 QString TFrameRenderer::RollTooTallProblem() const
